The since-times tests spell out the same steps wherever a history gets an answer: make a target list, fill it from the short text, pass it to the history with a time. State those steps once, so each test shows only the answer and its time. What the tests check must stay the same.

Four times in these tests a TargetHistory is given an answer, and each time the code calls test::makeTargets on a Targets list and then passes that list to update() with an instant. It happens twice in twoAnswers, once for the history after the restart, and once for the history above the cap. The list itself is never looked at in these places. What matters to a reader is the short text and the time, and in the restart test these are separated by a two-line comment that explains only the time.

I put the three steps into one helper, updateWith, which takes the history, the short text and the instant. It belongs next to twoAnswers, which becomes two calls to it. Widening twoAnswers to take a list of answers would not suit the other two tests, because each of them needs exactly one update at its own time. The helper also doesn't belong in the shared support header: that header is about targets, and nothing there deals with a history.

The one difference in mechanics is that twoAnswers now fills a fresh Targets for its second answer instead of refilling the first. That is safe because update() takes the list by const reference and a history keeps IDs, statuses and times of its own. The present code already relies on this, since the list in twoAnswers is gone when it returns and the history is still used afterwards. The restart test must still call restoreSince() before the update, so that call stays where it is, and the comment about the two days now sits directly above the call that carries the time.

With "7D 3U -2W" and then "7D 3D -2W", the present lines update the history at 10:00 and again at 10:10, and only target 3 changes status. The new lines pass the same texts with start and start.addSecs(600), so target 3 still gets 10:10 and the other two keep 10:00. After the restart, "7D 3D -2W" still arrives at start.addDays(2) and must still leave the restored times alone. No new check is needed, because the comparison of sinceRecords() and the expected warning about 100001 targets already fail if the answer after the restart, a restored time or the answer above the cap goes astray.

@@ -19,16 +19,20 @@
 // A set instant in place of the clock, so the times a history hands out can be compared exactly.
 const QDateTime start(QDate(2026, 3, 2), QTime(10, 0));
 
+// Gives the history one complete answer, written short as makeTargets() reads it, at `now`.
+void updateWith(TargetHistory& history, const QString& answer, const QDateTime& now) {
+    Targets targets;
+    test::makeTargets(targets, answer);
+    history.update(targets, now);
+}
+
 // A history whose targets are one answer old, then one with a change: both kinds of time.
 void twoAnswers(TargetHistory& history, const QString& first, const QString& second) {
     // The first update can't tell when a status began, only that it was seen then. After the
     // second, ten minutes later, a target whose status differs has a known time. With "7D 3U -2W"
     // and then "7D 3D -2W" that is target 3 alone.
-    Targets targets;
-    test::makeTargets(targets, first);
-    history.update(targets, start);
-    test::makeTargets(targets, second);
-    history.update(targets, start.addSecs(600));
+    updateWith(history, first, start);
+    updateWith(history, second, start.addSecs(600));
 }
 
 // A short or failed write gives false, so a test can't go on with half a file. The folder has to
@@ -171,11 +175,9 @@
     // Restoring comes before the first update, which then finds the same statuses and keeps their
     // times. The other way round, the update would already have given all three targets new times.
     next.restoreSince(store.load());
-    Targets targets;
-    test::makeTargets(targets, QStringLiteral("7D 3D -2W"));
     // Two days on, a time taken from this update would differ from the saved one, so the
     // comparison shows that the times came from the file.
-    next.update(targets, start.addDays(2));
+    updateWith(next, QStringLiteral("7D 3D -2W"), start.addDays(2));
     QCOMPARE(next.sinceRecords(), history.sinceRecords());
 }
 
@@ -314,9 +316,7 @@
     for (qsizetype i = 0; i <= SinceStore::maxRecords; ++i)
         answer += QString::number(i) + QStringLiteral("D ");
     TargetHistory history;
-    Targets targets;
-    test::makeTargets(targets, answer);
-    history.update(targets, start);
+    updateWith(history, answer, start);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("100001 targets are more than")));
     // Too many targets is no failure of the save: it warns, writes the header without records and
     // returns true. None are kept rather than the first 100000.
